Several checks in the editor key tests are weaker than they appear. The shortcut table keeps only the last action a key triggers, so a key that fires twice, or fires something else first, still passes. The history test looks only at the last direction asked for. It never presses Down from the middle line, although its comment covers that key, or Down in a script editor. The window test does not check whether Ctrl+K also runs a line. Such double or stray reports should make these tests fail, because a command that runs twice is a real fault for the user.

These tests press keys and then look at what the editor reported through its hooks and signals. Checking a report involves two questions: whether the right thing was reported, and whether it was the only thing reported. In several places the present checks answer only the first question, so an editor that reports too much passes them.

The clearest case is KeyEquivalentsPerMode. Both callbacks assign to a single variable, `seen`, and the row then compares `seen` with `c.action`. An assignment discards whatever was there before. Take the "run line" row, which presses Ctrl+Return in a document editor. If the command hook ran twice, `seen` would be `runLineOrSelection` after the first call and the same after the second, and the comparison would succeed. The user would have the line executed twice. The "find" row has the same problem: a stray command followed by `showFindInterface` leaves only `showFindInterface` to be compared.

With a `QList<Action>` that both callbacks append to, the doubled Ctrl+Return gives two entries against an expected list of one, and the row fails. The stray command before the find action also gives two entries and fails. A correct key gives one entry and passes. A row without an action expects an empty list, which means the same as the untouched `std::monostate` does today.

I build the expected list from `c.action` and do not change the table to hold lists. The rows already state one action or none, which is all they need to express, and rewriting each of them would bury the actual change. The `std::monostate` alternative therefore stays as the marker for a row without an action, and the check that follows, which looks at `c.action.index()`, keeps working unchanged. A separate counter beside `seen` would also catch doubled calls, but when a row failed it would not say what the additional report was. The list keeps every report in order.

The history test already records directions in a list, but its last console check reads only `asked.last()`. Up has been answered once before that point, so the list should be `previous` followed by `next`. If Down asked twice, the list would be `previous`, `next`, `next`, and `asked.last()` would still be `next`. Comparing the whole list fails on the third entry. It also fails if Down first asked in the wrong direction and then in the right one.

The same test has a gap at its start. The comment says that from the middle line Up and Down only move the caret, yet only Up is sent. An editor that asked for history on every Down would not be noticed there. The text is "a <- 1", "b <- 2" and "c <- 3" on three lines, so the lines start at offsets 0, 7 and 14. The caret at offset 9 is in column 2 of the second line, and Down should take it to column 2 of the third, which is offset 16. I check both that offset and the empty list, because an empty list alone would also be the result of a key that did nothing at all.

Down has to come before Up in this sequence. The second Up replaces the text with the hook's entry, and after that there is no middle line left. Since Down moves the caret away, I select offset 9 again before the existing Up steps, so they start from the same place as today and their expected positions still hold.

The script editor half claims that a script has no history keys but tries only Up on the first row. The mirror case is Down on the last row, which is where a console would ask for the next entry. In "a\nb" the last row starts at offset 2, so I place the caret there and compare the size of `asked` with `before` again. That comparison remains right because `before` is taken after all the console's requests.

In the window test, the Ctrl+K step checks that the palette action triggered once and that the text is unchanged. It does not look again at `commands` or `ranFromMenu`. If the editor treated Ctrl+K as a command as well as leaving it to the window, both present checks could pass. Repeating the two comparisons after that key closes this gap: `commands` must still hold the single `runLineOrSelection` from Ctrl+Return, and the window's run action must still have a count of 0.

Only the tests change, and no existing expectation is loosened. The comparisons do assume that the editor emits `findActionRequested` once per key, which I expect but which still has to be confirmed by running the suite. For Ctrl+Return the assumption is already supported, because the window test compares an exact one-element command list after that key. The comment above the shortcut test says that both callbacks write to one variable, so it has to be reworded along with the code.

@@ -251,7 +251,14 @@
         return entry;
     });
 
-    // From the middle line Up and Down only move the caret.
+    // From the middle line Up and Down only move the caret. Down comes first, while the three
+    // lines are still there: the third one starts at offset 14, and its column 2 is offset 16. The
+    // position is checked too, because a key that did nothing would leave the list empty as well.
+    host.select({9, 0});
+    send(host, {press(Qt::Key_Down)});
+    EXPECT_TRUE(asked.isEmpty()) << "Down had a row to move to";
+    EXPECT_EQ(host.session().selection().location, 16);
+    // Up starts from the middle line again.
     host.select({9, 0});
     send(host, {press(Qt::Key_Up)});
     EXPECT_TRUE(asked.isEmpty());
@@ -267,7 +274,9 @@
     // Down on the last (only) row asks for the next entry.
     entry.reset();
     send(host, {press(Qt::Key_Down)});
-    EXPECT_EQ(asked.last(), HistoryDirection::next);
+    // Compares the whole list, since the last direction alone would hide a key that asked twice or
+    // asked in the wrong direction first.
+    EXPECT_EQ(asked, (QList<HistoryDirection>{HistoryDirection::previous, HistoryDirection::next}));
     EXPECT_EQ(host.session().text(), QStringLiteral("old()")) << "nothing answered: the text stays";
 
     // A script editor has no history keys.
@@ -282,12 +291,17 @@
     const qsizetype before = asked.size();
     script.select({0, 0});
     send(script, {press(Qt::Key_Up)});
-    EXPECT_EQ(asked.size(), before);
+    EXPECT_EQ(asked.size(), before) << "Up on the first row";
+    // The same at the other edge: offset 2 is the start of the last row, where a console would
+    // have asked for the next entry.
+    script.select({2, 0});
+    send(script, {press(Qt::Key_Down)});
+    EXPECT_EQ(asked.size(), before) << "Down on the last row";
 }
 
 // Walks the shortcuts through document, console and display mode. Commands arrive through a hook
-// and find actions through a signal; both write to one variable, so a row checks the kind of the
-// action as well as its value.
+// and find actions through a signal; both are appended to one list, so a row checks the kind of
+// the action as well as its value, and also that the key triggered it once and nothing besides.
 TEST(EditorKeys, KeyEquivalentsPerMode)
 {
     using Action = std::variant<std::monostate, EditorCommand, TextFinderAction>;
@@ -328,15 +342,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EditorHost host(QStringLiteral("x <- 1"), CodeLanguage::r, c.mode);
-        // Starts as monostate and stays so unless one of the two callbacks runs, which is what the
-        // rows without an action compare against.
-        Action seen;
-        host.view->setOnCommand([&](EditorCommand command) { seen = command; });
+        // Keeps every report in order. A single variable would hold the last one only, so a key
+        // that ran its command twice, or triggered something else first, would pass unnoticed.
+        QList<Action> seen;
+        host.view->setOnCommand([&](EditorCommand command) { seen.append(command); });
         QObject::connect(&host.textView(), &VeskTextView::findActionRequested,
-                         [&](TextFinderAction action) { seen = action; });
+                         [&](TextFinderAction action) { seen.append(action); });
         host.select({6, 0});
         send(host, {c.key});
-        EXPECT_EQ(seen, c.action);
+        // A row without an action expects an empty list, any other row exactly its own action.
+        QList<Action> expected;
+        if (c.action.index() != 0)
+            expected.append(c.action);
+        EXPECT_EQ(seen, expected);
         // Index 0 is the monostate alternative. The text is checked only where an action is
         // expected: a shortcut that was taken must not also edit. What an untaken key does to the
         // text is left open.
@@ -392,6 +410,10 @@
     // One trigger and an unchanged text together show that the key went to the window's action and
     // did not reach the text as well.
     EXPECT_EQ(paletteOpened.count(), 1);
+    // The list and the spy still hold what Ctrl+Return left in them, so any change here would mean
+    // that Ctrl+K ran a command of the editor or the window's other action as well.
+    EXPECT_EQ(commands, QList<EditorCommand>{EditorCommand::runLineOrSelection});
+    EXPECT_EQ(ranFromMenu.count(), 0);
     EXPECT_EQ(view->session()->text(), QStringLiteral("x <- 1"));
     // The view now belongs to the window.
     host.view.reset(view);
